In the finance store tests, a check that expects zero or an empty list also passes when the query behind it fails, because the failure looks like an empty result. A failed read in the shared value helper or in the receipt filter test should fail the test. The operator and currency filters should also be shown to find matching receipts and to reject partial texts, so that an empty list really proves something.

The helper scalar opens a dataset and returns the first value of the first row, or an invalid QVariant when recordCount() is zero. OpenDataset never returns null. After a database error it shows the error box and hands back a closed query, and recordCount() on a closed query is 0. So a statement that fails and a statement that matches no row give exactly the same result. An invalid QVariant then converts to 0 or to a blank text, and that is the very value a check such as "nothing was written" expects.

The receipt filter test has the same weakness in its orders lambda. It calls QryRecv and drops the bool that says whether the list could be read, then collects whatever rows are there. The check for the operator 别人 expects an empty QStringList, so it passes if the filter works, if the statement is broken, or if the filter rejects every receipt. The last case is not a failed query, so checking the return value alone does not cover it. The filter also needs a case that must find something.

For the failures I use QTest::qFail in both helpers, since they return values and QVERIFY, which returns without one, does not fit there. Returning a marker such as -1 or a special text would only work if each caller knew about it, and an invalid QVariant is still a proper answer for a SELECT without rows. In scalar, isOpen() separates the two situations: an open query with no rows stays legitimate, and a closed one is an error. The message carries the statement text, because the file and line that qFail records are those of the helper and not of the check that called it.

Take a SELECT COUNT(*) on a misspelt table. At present the query comes back closed, scalar returns an invalid QVariant, toInt() gives 0, and a comparison with 0 passes. With the new check the same call records a failure with the statement in it, whatever the comparison then says. A SELECT that runs and finds no row still returns an invalid QVariant and records nothing. In the filter test, a QryRecv that returns false for 别人 passes today and fails afterwards.

The added filter cases rest on the criteria's contract that userName and payCurrency match exactly. The logged-in operator 财务 and the currency 人民币 must each return all three receipts in time order, while 财 and 人民 must return none, which pins exact matching against a contains search. This relies on the receipts being stored for the logged-in user and in that one currency, which the test's setup probably ensures for all of them. The criteria have to be reset between the operator and the currency cases, so that the currency filter is tested alone.

@@ -28,9 +28,14 @@
     return DataModule1->DBOperate;
 }
 
+// The first value of the first row, invalid when the statement finds no row.
+// A statement that fails (its query comes back closed) fails the test: the
+// missing value would otherwise pass for the 0 or the blank a check expects.
 QVariant scalar(const QString &sql, const QVariantList &params = {})
 {
     TPoolQuery *q = pool()->OpenDataset(sql, params);
+    if (!q->isOpen())
+        QTest::qFail(qPrintable(QStringLiteral("the statement failed: ") + sql), __FILE__, __LINE__);
     const QVariant v = q->recordCount() ? q->value(0, 0) : QVariant();
     q->close();
     return v;
@@ -222,7 +227,9 @@
         }
         auto orders = [](const TRecvCriteria &c) {
             TPoolQuery q;
-            BllRecvmm().QryRecv(c, &q);
+            // A list that cannot be read is not an empty list.
+            if (!BllRecvmm().QryRecv(c, &q))
+                QTest::qFail("the receipt list could not be read", __FILE__, __LINE__);
             QStringList out;
             for (int r = 0; r < q.recordCount(); ++r)
                 out << Store::Row(q, r).text(QStringLiteral("OrderCode"));
@@ -242,6 +249,18 @@
         QCOMPARE(orders(c), QStringList({QStringLiteral("CK'1%")}));
         c = {};
         c.userName = QStringLiteral("别人");
+        QCOMPARE(orders(c), QStringList());
+        // Operator and currency match as whole texts: the full text finds
+        // every receipt, a part of it none.
+        const QStringList all{QStringLiteral("CK'1%"), QStringLiteral("CK2"), QStringLiteral("CK3")};
+        c.userName = QStringLiteral("财务");
+        QCOMPARE(orders(c), all);
+        c.userName = QStringLiteral("财");
+        QCOMPARE(orders(c), QStringList());
+        c = {};
+        c.payCurrency = QStringLiteral("人民币");
+        QCOMPARE(orders(c), all);
+        c.payCurrency = QStringLiteral("人民");
         QCOMPARE(orders(c), QStringList());
     }
 
